When a SQLite exchange file cannot be read to the end, the refusal often gives the wrong reason. A corrupt database is called "not a database" or merely unreadable, depending on which query hits the corruption, and a reading the user cancelled can be blamed on a damaged or foreign file. The message should match what actually happened, so that the clinic knows whether to ask for the file again.

The present code picks the refusal in two ways. The check of `sqlite_master` answers `NotDatabase` for any failure of `kind.prepare` or `kind.exec`, without looking at SQLite's result code. The `failed` lambda does look at the code, but it knows just two groups: `SQLITE_TOOBIG` and `SQLITE_INTERRUPT` become `Damaged`, and everything else becomes `Unreadable`. So `SQLITE_CORRUPT`, the code that most plainly means damage, never leads to `Damaged`. An interrupt also has two possible causes, the caller's `stop` flag or the time limit, and neither path tells them apart.

Take a file whose schema page is corrupt, so that `kind.prepare` fails with `SQLITE_CORRUPT`, which is 11. Today the clinic reads that the file is not a database, although it is a broken one; with the new lines the text is `Damaged`. Now take a cancel that interrupts a query, giving `SQLITE_INTERRUPT`. Today the result is `NotDatabase` if the interrupt lands in the `sqlite_master` check, and `Damaged` if it goes through `failed`. With the new lines both give `Unreadable`, because a cancel says nothing about the file. If `stop` is not set, the interrupt comes from the time limit and the text is `Damaged` in both places.

I put the mapping in one helper, `failureText`, and let the `sqlite_master` check go through `failed` like the other failures. Adding a test for `SQLITE_CORRUPT` to the lambda alone would leave the first check wrong, and that is where a broken schema shows up first. `NotDatabase` remains the answer for `SQLITE_NOTADB`, the code SQLite gives when the content is not a database despite a plausible start. I consult `stop` in the interrupt case alone, so that a failure with another code keeps its own reason even if a cancel arrives at the same moment.

One detail matters for the comparison. Qt's SQLite driver can switch on extended result codes, and then `sqlite3_errcode` may return, for example, `SQLITE_CORRUPT_INDEX`, which is 779, instead of 11. The helper therefore keeps the low byte, which is the primary code. The code also has to be read while the failed query still exists, because finalizing its statement or closing the connection could change what `sqlite3_errcode` reports. `return failed()` does that, since the text is chosen before the local query is destroyed. Any other error in the first check, such as an I/O error, now gives `Unreadable` instead of `NotDatabase`; that is the more honest text, because such an error does not show what the file is.

The result is invalid in all these cases, as before, so a caller that asks only `isValid()` notices nothing; what differs is `problem()`. Tests should pin down a database with a corrupt schema giving `Damaged`, the SQLite signature followed by junk giving `NotDatabase`, and a cancel during a slow query giving `Unreadable`. A query that outlasts the time limit without a cancel should still give `Damaged`.

@@ -66,6 +66,25 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Why the last SQLite call on the connection failed, as the refusal to show for it.
+const QString& failureText(sqlite3* handle, const std::atomic_bool* stop)
+{
+    // The driver may have extended result codes on; the low byte is the primary code.
+    switch (sqlite3_errcode(handle) & 0xff) {
+    case SQLITE_NOTADB:
+        return NotDatabase;
+    case SQLITE_CORRUPT:
+    case SQLITE_TOOBIG:
+        return Damaged;
+    case SQLITE_INTERRUPT:
+        // Stopped by the caller, which says nothing about the file, or out of time.
+        return stop && stop->load() ? Unreadable : Damaged;
+    default:
+        break;
+    }
+    return Unreadable;
 }
 
 } // namespace
@@ -175,21 +194,18 @@
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         db.close();
     });
-    // A value over the size bound, or a reading stopped or out of time, is a file not to be read.
-    const auto failed = [&] {
-        const int code = sqlite3_errcode(handle);
-        return refused(code == SQLITE_TOOBIG || code == SQLITE_INTERRUPT ? Damaged : Unreadable);
-    };
+    // To be called while the failed query still exists: SQLite then still has its result code.
+    const auto failed = [&] { return refused(failureText(handle, stop)); };
 
     {
         // Only a real table is read: a view may run without end. The first read also tells
-        // whether the file is a database at all.
+        // whether the file is a database at all, and whether its schema is intact.
         QSqlQuery kind(db);
         if (!kind.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE")))
-            return refused(NotDatabase);
+            return failed();
         kind.addBindValue(AnswerTable);
         if (!kind.exec())
-            return refused(NotDatabase);
+            return failed();
         if (!kind.next() || kind.value(0).toString() != u"table")
             return refused(NoAnswerTable);
     }
